The service tests never look up a shared object after the engine object behind it has been destroyed. That is the situation the life tokens exist for, and a regression there would hand game code a dangling pointer without any failing test. Please cover it for the service locator, the Singleton base with its static facade, actions delayed on a host behaviour, and the registration list. A destroyed instance should read as absent, the documented errors should appear, and a successor should be able to take over the locator, Singleton and registry slots cleanly.

These helpers exist so that game code can reach shared objects without owning them. The price is that the owner may disappear first. ServiceLocator keeps a life token beside each service pointer, Singleton keeps its instance in an engine::Ref, InvokeDelayed ties its action to a host behaviour, and RegistrationManager inherits the Singleton slot. All of them promise something definite once the engine object is destroyed, and that promise is what I want to pin down.

The locator shows the cause of the gap most clearly. Its only concrete service here is Greeter, which derives from IGreeter and nothing else. Slot::Set does a dynamic_cast to engine::Object, and for a Greeter that cast yields null, so the token stays null and the alive check in Slot::get never matters. If someone removed the token check entirely, a test built on Greeter would still pass, while a destroyed component would come back from Get as a dangling pointer.

So I need a service that is both an IGreeter and an engine object. A small GreeterBehaviour deriving from engine::Behaviour and IGreeter does that. The cross cast from IGreeter to engine::Object succeeds for it, because Object is a single public base, and the slot then holds a real token. I prefer this to making Greeter itself a behaviour, because the plain type still has to stand for services that are not engine objects, and those can live on the stack.

Following one value through makes the difference concrete. With a Greeter in the slot, get returns the pointer because the token is null. With a GreeterBehaviour in the slot, get returns the component while the token's alive flag is true, and null once the object is freed. Get then logs the retrieval error for IGreeter and returns null. That second path is the new expectation.

Timing needs care. engine::Destroy only marks the object, which goes at the end of the frame, so the slot still serves the component between the Destroy call and the next step. I assert both sides of that boundary, with the component returned before tw.Step() and null after it. This also documents that a marked service remains usable for the rest of its frame, which callers may rely on during teardown.

The locator's replacement warning depends on the same check. Register warns only when slot.get() is non-null, so registering a successor over a destroyed component should produce no warning. I register a plain Greeter as the successor, read it back, and unregister it. The unregistration matters because the slot is static and outlives the test. The opening comment says the locator's test ends with the slot empty, and with two such tests the wording has to become plural.

For Singleton the existing case is about a second instance that destroys its own object. The opposite case is the one I want, where the live instance goes away and a later one takes its place. Awake refuses a newcomer whenever _instance converts to true, so if the Ref kept reading as live after destruction, the successor would destroy its own object and the game would be left with no manager at all. Checking Boss::Instance() against the successor after a further step covers this.

Singleton also has Live, the protected accessor that static facades use. With no instance it logs a message and throws std::logic_error. Boss has no facade, so Live cannot be reached from a test. I give Boss a static Facade that returns Live(), which mirrors how managers such as DelayedAction offer static methods. Before destruction its result is the first Boss. Afterwards it throws, and the log holds the sentence naming Boss, since ShortTypeName drops namespaces just as it does for IGreeter.

I considered asserting the same refusal through DelayedAction::ExecuteOnNextUpdate. It probably goes through Live as well, but its body is in a source file that would have to be checked, and the facade on Boss tests the shared base directly. For delayed work I use InvokeDelayed instead, because its contract states outright that destroying the host first drops the action.

A test that only checked for a dropped action would be weak, since it would also pass if InvokeDelayed never ran anything. I therefore use two hosts with the same 0.5 second delay. One step of 1/60 second runs first and nothing may have fired. Then the doomed host's object is destroyed and a full second passes. Its object is gone at the end of the second frame, about 0.03 seconds in, well before the delay expires, so calls must contain exactly "kept". GreeterBehaviour serves as the host, so no further component type is needed.

The registry adds one behaviour of its own on top of the Singleton slot. InstanceAs returns null when no board exists and reports that unless report is false. After the registry's object is destroyed, I call it first with false and expect no error, then with true and expect the one line about the missing room registry. The order matters, because checking the silent call first shows that the error comes from the second call alone.

The registry's list is a member rather than static state, so a successor must start empty. The first registry has one room registered before it goes. The successor should show no entries and a Changes() value of 0. If the list were ever made static to survive scene loads, pointers from a previous scene would reappear here, and this check would catch it.

I open each LogCapture only after the step that destroys the object. The exact lists of errors then cover the lookups alone, and nothing the engine might log during a frame can upset them. RepeatingInvoker gets no case, because it is a plain value that its owner ticks and has no engine object behind it. Beyond the new tests, GreeterBehaviour and the facade on Boss, the file needs only testing::IsEmpty brought in and the opening comment brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers through which game code finds shared objects and runs work later: the service
  * locator, the Singleton base, delayed and repeating actions, and a registration list. The locator
- * holds one instance per interface type in static state, which outlives a test, so its test ends
- * with the slot empty. Components live in a TestWorld that is created first, and delayed actions
- * run when that world is stepped, whereas RepeatingInvoker is advanced by hand through Tick.
+ * holds one instance per interface type in static state, which outlives a test, so its tests end
+ * with the slot empty. Shared objects that belong to the engine are also looked up after they are
+ * destroyed. Components live in a TestWorld that is created first, and delayed actions run when
+ * that world is stepped, whereas RepeatingInvoker is advanced by hand through Tick.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "tests/support/TestWorld.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing_support::LogCapture;
 using testing_support::TestWorld;
 using ZanthGames::Services::ServiceLocator;
@@ -28,9 +30,13 @@
     virtual ~IGreeter() = default;
 };
 class Greeter : public IGreeter {};
+// A service that is also a component, so the engine can destroy it while it is still registered.
+class GreeterBehaviour : public engine::Behaviour, public IGreeter {};
 
 class Boss : public Singleton<Boss> {
 public:
+    // Stands for a manager's static methods, which all reach the instance through Live.
+    static Boss& Facade() { return Live(); }
     static void Reflect(engine::TypeBuilder<Boss>& t) { t.Base<Singleton<Boss>>("Singleton<Boss>"); }
 };
 
@@ -65,6 +71,28 @@
                             "existing instance will be replaced."));
 }
 
+TEST(ServiceLocatorTest, DestroyedComponentReadsAsAnEmptySlot) {
+    TestWorld tw;
+    auto& object = engine::GameObject::Create("greeter");
+    auto& component = object.AddComponent<GreeterBehaviour>();
+    ServiceLocator::Register<IGreeter>(&component);
+    engine::Destroy(object);
+    // The object only goes at the end of the frame, so the slot still serves it here.
+    EXPECT_EQ(ServiceLocator::Get<IGreeter>(), &component);
+    tw.Step();
+    LogCapture log;
+    EXPECT_EQ(ServiceLocator::Get<IGreeter>(), nullptr);
+    // Nothing live is replaced, so the successor registers without a warning.
+    Greeter successor;
+    ServiceLocator::Register<IGreeter>(&successor);
+    EXPECT_EQ(ServiceLocator::Get<IGreeter>(), &successor);
+    ServiceLocator::Unregister<IGreeter>(&successor);
+    EXPECT_THAT(log.errors(),
+                ElementsAre("Service retrieval error: The requested service instance of type IGreeter is null. Unable "
+                            "to retrieve the service."));
+    EXPECT_THAT(log.warnings(), IsEmpty());
+}
+
 TEST(SingletonTest, SecondInstanceDestroysItsOwnObject) {
     TestWorld tw;
     engine::TypeRegistry::Instance().Add<Boss>("Boss");
@@ -79,6 +107,24 @@
     EXPECT_EQ(Boss::Instance(), &first);
     EXPECT_FALSE(second);
     EXPECT_EQ(first.executionOrder(), -200);
+}
+
+TEST(SingletonTest, DestroyedInstanceMakesRoomForASuccessor) {
+    TestWorld tw;
+    auto& object = engine::GameObject::Create("first");
+    Boss& first = object.AddComponent<Boss>();
+    EXPECT_EQ(&Boss::Facade(), &first);
+    engine::Destroy(object);
+    tw.Step();
+    EXPECT_FALSE(Boss::HasInstance());
+    LogCapture log;
+    EXPECT_THROW(Boss::Facade(), std::logic_error);
+    EXPECT_THAT(log.errors(), ElementsAre("No live instance of Boss exists; its facade was called before the manager "
+                                          "was created"));
+    Boss& successor = engine::GameObject::Create("successor").AddComponent<Boss>();
+    // A successor taken for a duplicate would be gone after this step.
+    tw.Step();
+    EXPECT_EQ(Boss::Instance(), &successor);
 }
 
 TEST(DelayedActionTest, ActionQueuedDuringThePassRunsInTheSamePassAndThrowersAreLogged) {
@@ -100,6 +146,22 @@
     // The first step lasted less than 0.5 s, so later is still waiting until this one.
     tw.StepSeconds(0.5);
     EXPECT_THAT(calls, ElementsAre("first", "second", "later"));
+}
+
+TEST(DelayedInvokeExtensionsTest, DestroyedHostDropsItsAction) {
+    TestWorld tw;
+    auto& object = engine::GameObject::Create("doomed");
+    auto& doomed = object.AddComponent<GreeterBehaviour>();
+    auto& kept = engine::GameObject::Create("kept").AddComponent<GreeterBehaviour>();
+    std::vector<std::string> calls;
+    DelayedInvokeExtensions::InvokeDelayed(doomed, [&] { calls.push_back("doomed"); }, 0.5f);
+    // The same delay on a host that stays shows that the time was long enough.
+    DelayedInvokeExtensions::InvokeDelayed(kept, [&] { calls.push_back("kept"); }, 0.5f);
+    tw.Step();
+    EXPECT_THAT(calls, IsEmpty());
+    engine::Destroy(object);
+    tw.StepSeconds(1.0);
+    EXPECT_THAT(calls, ElementsAre("kept"));
 }
 
 TEST(RepeatingInvokerTest, FiresWhenStrictlyPastTheIntervalAndRestartsFromZero) {
@@ -133,4 +195,26 @@
     EXPECT_EQ(registry.Registered().size(), 1u);
 }
 
+TEST(RegistrationManagerTest, DestroyedRegistryIsReportedAndItsSuccessorStartsEmpty) {
+    using Registry = RegistrationManager<int>;
+    TestWorld tw;
+    auto& object = engine::GameObject::Create("rooms");
+    auto& registry = object.AddComponent<Registry>();
+    int room = 1;
+    registry.Register(&room);
+    EXPECT_EQ(Registry::InstanceAs<Registry>("room registry", true), &registry);
+    engine::Destroy(object);
+    tw.Step();
+    LogCapture log;
+    // The silent lookup comes first, so the one error below can only be from the reporting one.
+    EXPECT_EQ(Registry::InstanceAs<Registry>("room registry", false), nullptr);
+    EXPECT_THAT(log.errors(), IsEmpty());
+    EXPECT_EQ(Registry::InstanceAs<Registry>("room registry", true), nullptr);
+    EXPECT_THAT(log.errors(), ElementsAre("The scene has no room registry; nothing registers with it"));
+    auto& successor = engine::GameObject::Create("rooms").AddComponent<Registry>();
+    EXPECT_EQ(Registry::InstanceAs<Registry>("room registry", true), &successor);
+    EXPECT_THAT(successor.Registered(), IsEmpty());
+    EXPECT_EQ(successor.Changes(), 0u);
+}
+
 }  // namespace
